The customising window lists the buttons of every bar in one tree, with no way to narrow it down. To tick one button, the user has to read through all the bars. I want a text box above the list that narrows it to the buttons matching the typed words, by bar caption, button text or hint. The standard find key should reach the box, and Enter or Down should lead from it into the list without closing the window. Each entry should show its button's hint as a tooltip. Ticks on filtered-out buttons must still count when the window is accepted.

The constructor adds one top item per bar and, below it, one checkable item for each button that is not a separator. Every top item is expanded, so the window opens with the complete list. The layout holds only `TreeButtons` and the row with the two dialog buttons. Nothing in it reduces the list, so the work of finding a button grows with the number of buttons on the bars.

There is also a gap in what the list tells the user. An item shows the result of `buttonText(a)` and the icon, while the action's hint is not put on the item. Many tool bar buttons are probably known to the user by the hint that appears over them, so a search that covers only the visible text would miss the words people remember. I therefore put `a->toolTip()` on the item as its own tooltip and search that as well. An item that matches only by its hint can then explain itself when the mouse rests on it.

I hide items instead of rebuilding the tree. Each item carries its tick and the two pointers under `kActionRole` and `kBarRole`, and `apply()` reads all three back from the items. Rebuilding on each keystroke would mean keeping the pending ticks somewhere else. A hidden `QTreeWidgetItem` is still a child of its top item, so the loop in `apply()` reaches it as before. A button unticked before the user types something else is therefore still handed to `setShown()`.

For the matching, I split the typed text into words and require each word to occur in the bar's caption, the button's text or its hint, regardless of letter case. Including the caption lets the user type a bar's name to get that whole bar, or combine it with part of a button's name. The three texts are joined with line breaks. Because `simplified()` turns line breaks in the input into blanks, a word can never match across the border between two texts.

Take a bar captioned "Standard" with the buttons "Save" and "Print", whose hints are "Save the record" and "Print the list". Today the tree shows the caption and both buttons, and there is nowhere to type. With the box, "standard pri" becomes the words "standard" and "pri". "Print" contains both in its joined text and stays, while "Save" lacks "pri" and is hidden. The input "record" keeps "Save" through its hint and hides "Print".

Empty input needs care. Splitting an empty string gives a list with one empty word, so I use an empty word list in that case, and input made only of blanks is treated the same way. With no words every button matches and everything is shown again. A top item is hidden only when there are words and none of its buttons match. A bar without any listed buttons therefore keeps its caption while the box is empty, just as when the window opens.

The user may have collapsed a bar before typing, and its matches would then stay out of sight. While there are words, I expand each bar that has a match. I do not restore the collapsed state afterwards, because the window opens with all bars expanded anyway and remembering the state would add bookkeeping for little gain.

The current item matters as much as the visible ones. If it were hidden and the user tabbed into the tree, the space bar could change a tick that is not on screen. After filtering I therefore move the current item to the first match whenever there is no current item or the current one is hidden. I do the same when it is a bar caption and there are words, since a caption has no tick of its own. If nothing matches, there is no current item. If the current button still matches, it stays current and is scrolled into view.

Enter is the awkward key. `okCancelRow()` makes OK the default button, and a `QLineEdit` lets Enter travel on to the dialog, so pressing it after typing would accept the window. The main bar layout code calls `form.apply()`, so such a slip could change the bars early. I bind Return, the keypad's Enter and Down to shortcuts that are active only while the box has the focus, and they move the focus to the list. When nothing matches, the focus stays in the box so that the user can correct the text. An event filter would also work, but it needs a class or an override for what `QShortcut` already offers.

The window receives its title, column heading and button texts from the caller, and there is none for this box. Inventing a fixed English label here would bypass that arrangement, and a further constructor parameter would touch the header and the caller. As the placeholder I show the native name of the standard find key, which also tells the user how to reach the box. I create the box before the tree so that Tab runs from top to bottom, and I give the tree the focus explicitly so that the keyboard starts in the list.

The call to `fitToItems()` stays at the end of the constructor. The box is empty at that point and no item is hidden, so the measurement covers the full list. Since it is not repeated while the user types, the window does not jump in size as rows come and go.

A test should build the window with two bars, type a word that fits one button, and check which items are hidden, including the caption of the bar without a match. It should then clear the box and expect every item back. The most important check is to untick a button, filter it out, run `apply()` and find that `shown()` answers false for it. Two further checks are that Enter in the box leaves the dialog open, and that a word found only in a hint still finds its button.

@@ -3,7 +3,8 @@
  * that is not a separator. The constructor takes the buttons and their present state from the
  * shared TBarLayout and stores the action and its tool bar in each item. Ticking changes only the
  * tree; the bars follow when the caller runs apply() after the dialog is accepted. The layout is
- * held by reference and must outlive the window.
+ * held by reference and must outlive the window. The box above the tree narrows the list to the
+ * buttons that match the typed words; it only hides items, and apply() still reads all of them.
  */
 #include "BarCustomizeForm.h"
 
@@ -13,7 +14,10 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QGuiApplication>
@@ -40,6 +44,48 @@
     // the tree.
     return t.remove(QLatin1Char('&'));
 }
+
+// Whether each word occurs in the bar's caption, the button's text or its hint, in either case.
+bool matches(const QTreeWidgetItem *item, const QStringList &words)
+{
+    // A word holds no line break, so none can match across the border of two texts.
+    const QStringList texts{item->parent()->text(0), item->text(0), item->toolTip(0)};
+    const QString all = texts.join(QLatin1Char('\n'));
+    return std::all_of(words.begin(), words.end(),
+                       [&all](const QString &word) { return all.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the buttons that do not match the typed text, and the bars left without a button.
+void filterItems(QTreeWidget *tree, const QString &text)
+{
+    const QString typed = text.simplified();
+    // Splitting an empty string would give one empty word.
+    const QStringList words = typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+    QTreeWidgetItem *first = nullptr;
+    for (int t = 0; t < tree->topLevelItemCount(); ++t) {
+        QTreeWidgetItem *top = tree->topLevelItem(t);
+        bool any = false;
+        for (int i = 0; i < top->childCount(); ++i) {
+            QTreeWidgetItem *item = top->child(i);
+            const bool match = matches(item, words);
+            item->setHidden(!match);
+            any = any || match;
+            if (match && !first)
+                first = item;
+        }
+        top->setHidden(!any && !words.isEmpty());
+        if (any && !words.isEmpty())
+            top->setExpanded(true);
+    }
+    // The space bar ticks the current item, which must therefore not be a hidden one.
+    QTreeWidgetItem *current = tree->currentItem();
+    if (!current || current->isHidden() || (!current->parent() && !words.isEmpty())) {
+        current = first;
+        tree->setCurrentItem(current);
+    }
+    if (current)
+        tree->scrollToItem(current);
+}
 } // namespace
 
 TBarCustomizeForm::TBarCustomizeForm(QWidget *owner, const QString &title, const QString &column, const QString &ok,
@@ -48,6 +94,12 @@
 {
     setObjectName(QStringLiteral("BarCustomizeForm"));
     setWindowTitle(title);
+    // Made before the tree, so that the Tab key goes through the window from top to bottom.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("EditFilter"));
+    filter->setClearButtonEnabled(true);
+    // The caller hands over no text for this box, so it shows the key that leads to it.
+    filter->setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
     TreeButtons = new QTreeWidget(this);
     TreeButtons->setObjectName(QStringLiteral("TreeButtons"));
     TreeButtons->setHeaderLabels({column});
@@ -59,6 +111,8 @@
                     continue;
                 auto *item = new QTreeWidgetItem(top, QStringList(buttonText(a)));
                 item->setIcon(0, a->icon());
+                // The filter searches the hint too.
+                item->setToolTip(0, a->toolTip());
                 item->setCheckState(0, layout.shown(a) ? Qt::Checked : Qt::Unchecked);
                 // Both pointers are stored as QObject pointers, the type apply() asks the variant
                 // for before it casts them down.
@@ -67,9 +121,27 @@
             }
         top->setExpanded(true);
     }
+    connect(filter, &QLineEdit::textChanged, TreeButtons, [this](const QString &text) { filterItems(TreeButtons, text); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Without these shortcuts Enter in the box would press the default button and close the window.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down}) {
+        auto *toList = new QShortcut(QKeySequence(key), filter);
+        toList->setContext(Qt::WidgetShortcut);
+        connect(toList, &QShortcut::activated, TreeButtons, [this] {
+            // There is no current item when nothing matches; the user goes on typing then.
+            if (TreeButtons->currentItem())
+                TreeButtons->setFocus();
+        });
+    }
+    // The keyboard starts in the list, not in the box above it.
+    TreeButtons->setFocus();
     QPushButton *okButton = nullptr, *cancelButton = nullptr;
     QHBoxLayout *buttons = SettingsWidgets::okCancelRow(this, okButton, "ButtonOk", ok, cancelButton, "ButtonCancel", cancel);
     auto *lay = new QVBoxLayout(this);
+    lay->addWidget(filter);
     lay->addWidget(TreeButtons);
     lay->addLayout(buttons);
     // Measured last, once all the items and their icons are in the tree.
@@ -103,6 +175,7 @@
     for (int t = 0; t < TreeButtons->topLevelItemCount(); ++t) {
         QTreeWidgetItem *top = TreeButtons->topLevelItem(t);
         for (int i = 0; i < top->childCount(); ++i) {
+            // Items hidden by the filter are read as well, so their ticks are not lost.
             QTreeWidgetItem *item = top->child(i);
             auto *a = qobject_cast<QAction *>(item->data(0, kActionRole).value<QObject *>());
             auto *bar = qobject_cast<QToolBar *>(item->data(0, kBarRole).value<QObject *>());
